The damaged-replies test of the money roller starts from an info reply whose deadline is a fixed number, 1728000000. On the test's clock that is midnight of the current day, so the roller's time is already over at 12:10. Most replies derived from it therefore say little about the countdown, although the test checks the time text after each one. The undamaged info reply should carry a deadline that is still ahead on that clock. The test should also prove that replies ending later the same day really leave a time on the page.

DamagedRepliesLeaveDigitsAndWordedTexts builds its replies from two valid texts, and the first of them contains "deadLine": 1728000000. The fixture's clock starts at 20000 days plus 12 hours and 600 seconds, and 20000 days of 86400 seconds are exactly 1728000000 seconds. The literal is therefore midnight of the day the test plays in. At 12:10, which is 1728043800, that deadline lies 43800 seconds in the past.

That matters because of what the loop checks after onResult. It reads timeTf and asserts that the text holds neither a brace nor a minus sign. An empty text passes both checks, and so does a text left over from an earlier reply. The time text stays empty until an info reply starts the countdown, and a deadline that has passed probably starts none. The page in the hub has probably received a real reply before the loop, so its label may simply keep what that reply put there. In either case the two assertions hold without the damaged reply having produced any time at all.

The cause is a constant that looks plausible but is not tied to the clock. I could replace it with another constant such as 1728079200, but that would break silently again if the fixture's start time moved. The first test already computes the right value as the start of the server's day plus 22 hours. I prefer to put that expression into one fixture helper, todaysDeadline, and let both tests call it. The first test keeps its local variable deadline with the same value, so the rest of that test can go on using it.

With the helper, the info text carries 1728079200, which is 35400 seconds ahead of 12:10. That number has ten digits like the old one, so the text keeps its length and the damaged variants are of the same sort as before. The seeds and the number of variants stay as they are. The second valid text has no deadline and needs no change.

Correcting the number alone would leave the weakness able to return unnoticed, so the starting reply needs a check of its own. The page in the hub is a poor place for it, because its label may already be filled. I give the undamaged info reply to a new page instead and expect the cost "200" and a time text that is not empty. With 1728000000 that page would probably keep an empty time text and the check would fail, while 1728079200 gives it a countdown to show.

Inside the loop I also want an assertion that depends on the reply. If a reply is an object whose deadLine is a plain number at least one second ahead and no later than 22:00, the time text must not be empty. I keep the range this narrow on purpose. A value like 1e300 is also a number in the future, but what the page shows for it depends on how the program limits such values, and this test has no reason to fix that. Deadlines given as text or as nested arrays stay outside the condition for the same reason, and the brace and minus checks still apply to them.

A conditional assertion can itself become empty if no reply meets the condition. I therefore put the undamaged reply at the front of each list and count how often the condition holds. After both texts the count must be above zero. The undamaged info reply meets the condition by itself, since 1728079200 lies between 1728043801 and the deadline, so the result does not depend on what the random variants contain. With the old literal that same reply would not be counted.

None of the existing assertions is removed or relaxed, and the replies with nested arrays and extreme values still close each list. The last reply handled before the final layout check is therefore the same as now. What remains to be confirmed by a run is that variants with a deadline still ahead also satisfy the brace and minus checks, which is precisely the behaviour this test is meant to watch.

@@ -89,6 +89,9 @@
                Lang::gi().getSentence("usermoney");
     }
     static std::string silverText() { return std::to_string(game::managers::UserInfo::gi().money); }
+    // The roller's deadline on the server's current day: the start of that day plus 22 hours.
+    // Taken from the test's clock, so it is ahead whenever the clock stands before 22:00.
+    int64_t todaysDeadline() const { return (clock.load() / kDay) * kDay + 22 * 3600; }
 };
 
 TEST_F(GodOfWealthTest, ARollTakesItsCostSpinsTheStripsAndADialogueConfirmsTheWin) {
@@ -98,9 +101,8 @@
     EXPECT_EQ(asked("/richGod/getUserRichGodInfo"), 1u);
     EXPECT_EQ(pan->needTf()->text(), "100");
     EXPECT_EQ(pan->currTf()->text(), silverText());
-    // The start of the server's current day plus 22 hours. From 12:10 that is 9 hours 50 minutes
-    // ahead, or 35400 seconds.
-    const int64_t deadline = (clock.load() / kDay) * kDay + 22 * 3600;
+    // From 12:10 that is 9 hours 50 minutes ahead, or 35400 seconds.
+    const int64_t deadline = todaysDeadline();
     EXPECT_EQ(pan->timeTf()->text(), game::tools::TimeCountDown::foramtNumberToDayTimeString(
                                          double(deadline) - game::Global::serverTime));
     // The two sprites take turns: lineSpr shows while the roller is idle, rollSpr while a roll is
@@ -349,13 +351,34 @@
     const auto digitsOnly = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
-    // One valid reply for each handler; the damaged variants are made from these.
+    const int64_t deadline = todaysDeadline();
+    // True for a plain number between a second from now and today's deadline. Such a reply must
+    // leave a time on the page; what an extreme deadline shows is not fixed here.
+    const auto endsLaterToday = [deadline](const Json& reply) {
+        if (!reply.is_object() || !reply.contains("deadLine")) return false;
+        const Json& end = reply["deadLine"];
+        return end.is_number() && end.get<double>() >= game::Global::serverTime + 1 &&
+               end.get<double>() <= double(deadline);
+    };
+    // One valid reply for each handler; the damaged variants are made from these. The deadline
+    // must be ahead, or the checks of the time text would have no countdown to look at.
     std::vector<std::string> valid{
-        R"({"money": 200, "deadLine": 1728000000, "user_info": {"money": 5000}})",
+        R"({"money": 200, "deadLine": )" + std::to_string(deadline) +
+            R"(, "user_info": {"money": 5000}})",
         R"({"rewardMoney": 12345, "nextCost": 400, "user_info": {"money": 5100}})"};
+    // A new page has no time text yet, so a text here can only come from this reply.
+    auto fresh = platform::make<GodOfWealthActivityPan>();
+    fresh->onResult(platform::fromJson(Json::parse(valid.front())));
+    EXPECT_EQ(fresh->needTf()->text(), "200");
+    EXPECT_FALSE(fresh->timeTf()->text().empty()) << "the undamaged reply starts a countdown";
+    fresh->dispose();
     int i = 0;
+    // How many replies ended later the same day.
+    int timed = 0;
     for (const std::string& text : valid) {
         std::vector<Json> replies;
+        // The undamaged reply goes first.
+        replies.push_back(Json::parse(text));
         // The first text uses seed 90 and the second 91. The range expression is evaluated once
         // per loop, so i goes up once per text.
         for (const auto& mutated : testing_support::mutatedTexts(text, 2000, 90 + i++)) {
@@ -389,6 +412,11 @@
             // negative time.
             ASSERT_EQ(time.find('{'), std::string::npos) << reply.dump();
             ASSERT_EQ(time.find('-'), std::string::npos) << reply.dump();
+            // An empty text would pass both checks above.
+            if (endsLaterToday(reply)) {
+                ++timed;
+                ASSERT_FALSE(time.empty()) << reply.dump();
+            }
             pan->onCostResult(platform::fromJson(reply));
             ASSERT_GE(pan->money(), 0) << reply.dump();
             ASSERT_GE(pan->needM(), 0) << reply.dump();
@@ -403,6 +431,7 @@
             game::tools::AlertManager::gi()->closeDialogue();
         }
     }
+    EXPECT_GT(timed, 0) << "no reply had a deadline ahead";
     // Lets the last roll finish and its dialogue open a second later, so the final layout check
     // sees the page at rest.
     untilStopped(pan);
